In `tcIconSet::Load`, the steps that fetch, scale and place a small mark are written out in full for each of the three configuration looks, and the error look repeats the fetching and scaling. A change to how a mark is sized or placed must be made several times and can easily miss one look. Each rule should be stated once, with every icon looking as it does today.

`tcIconSet::Load` scales the picture to `kWidth` by `kHeight` and derives the other five looks from that `normal` pixmap. Four of them use an overlay that goes through the same nested expression: `Resource` gives the path, `QPixmap` loads it, and `Scaled` brings it to a square, with the size constant passed twice. The three configuration looks differ only in the file name, yet each repeats `kCfgSize` twice and `cfgAt` once. The nesting also forces each of these statements onto two lines, which hides the one part that varies.

Two separate rules are mixed here, so I want two small helpers in the anonymous namespace. `SquareMark` takes a file name and a size and returns the scaled overlay; the error look and the configuration looks both need it. `WithCfgMark` builds on it and adds what only the configuration looks share, namely `kCfgSize` and the position at the left edge. The offset calculation and its explanation move there too, because they describe the configuration mark and not loading in general. A table of file names with a loop over indices 3 to 5 would also remove the repetition. However, the getters in the header read `m_pixmaps` by fixed index, and explicit assignments keep that correspondence easy to check.

The offline look stays as it is. Its overlay, `not_active_overlay.png`, is drawn at its own size without `Scaled`, so passing it through `SquareMark` would alter the result. The error look keeps its own size, `kErrorSize`, and its position in the top left corner. I write that position as `QPoint(0, 0)` to match the offline line above it; a default `QPoint()` is the same point.

For a readable picture, `normal.height()` is 31, so `cfgAt` is (0, 10) at present, because (31 - 10) / 2 is 10 in integer division. With the helper, `WithCfgMark(normal, "cfg_yes.png")` computes the same point from `base.height()` and draws the same square of side 10. For an unreadable path the height is 0 and the offset is -5, both now and afterwards. The existing comment says that `Overlaid` draws nothing in that case, and I keep that remark beside the calculation. The overlays are still loaded from the same files and in the same order as before.

Nothing changes for callers: `Load` keeps its signature, and each slot of `m_pixmaps` keeps its meaning. `GetTrellConfigIcon` hands out the three configuration looks, so a test should pin down that its connected, unconnected and unconfigured results stay distinct and carry their mark at the left edge, vertically centred. The icon manager tests already call it with several combinations of `connected` and `configured`, and they probably catch a swapped file name, though I still have to check which pixels they compare. A check that an unreadable path still gives empty icons would cover the remaining case.

@@ -49,6 +49,21 @@
     return result;
 }
 
+// The overlay of that file name in the resources, scaled to a square with sides of `size`.
+QPixmap SquareMark(const char* file, int size)
+{
+    return Scaled(QPixmap(Resource(file)), size, size);
+}
+
+// The picture with a configuration mark, centred vertically at the left edge.
+QPixmap WithCfgMark(const QPixmap& base, const char* file)
+{
+    // For a picture 31 high the offset is (31 - 10) / 2, which gives 10. For an unreadable picture
+    // the height is 0 and the offset -5, but Overlaid then draws nothing.
+    const QPoint at(0, (base.height() - kCfgSize) / 2);
+    return Overlaid(base, SquareMark(file, kCfgSize), at);
+}
+
 // The name without every ".png", whatever its case.
 QString WithoutPng(const QString& fileName)
 {
@@ -70,21 +85,14 @@
 void tcIconSet::Load(const QString& path)
 {
     const QPixmap normal = Scaled(QPixmap(path), kWidth, kHeight);
-    // Centres the small mark vertically at the left edge: (31 - 10) / 2 gives 10. For an
-    // unreadable picture the height is 0 and the offset -5, but Overlaid then draws nothing.
-    const QPoint cfgAt(0, (normal.height() - kCfgSize) / 2);
     // The order of the array is what the icon getters in the header index by, so the two must
     // change together.
     m_pixmaps[0] = normal;
     m_pixmaps[1] = Overlaid(normal, QPixmap(Resource("not_active_overlay.png")), QPoint(0, 0));
-    m_pixmaps[2] = Overlaid(
-        normal, Scaled(QPixmap(Resource("error_overlay.png")), kErrorSize, kErrorSize), QPoint());
-    m_pixmaps[3] =
-        Overlaid(normal, Scaled(QPixmap(Resource("cfg_yes.png")), kCfgSize, kCfgSize), cfgAt);
-    m_pixmaps[4] =
-        Overlaid(normal, Scaled(QPixmap(Resource("cfg_maybe.png")), kCfgSize, kCfgSize), cfgAt);
-    m_pixmaps[5] =
-        Overlaid(normal, Scaled(QPixmap(Resource("cfg_no.png")), kCfgSize, kCfgSize), cfgAt);
+    m_pixmaps[2] = Overlaid(normal, SquareMark("error_overlay.png", kErrorSize), QPoint(0, 0));
+    m_pixmaps[3] = WithCfgMark(normal, "cfg_yes.png");
+    m_pixmaps[4] = WithCfgMark(normal, "cfg_maybe.png");
+    m_pixmaps[5] = WithCfgMark(normal, "cfg_no.png");
 }
 
 tcIconManager::tcIconManager(const QDir& productIcons, const QDir& surfaceIcons)
